The tests for TEngineUIRecorder do not check how it tells an error box, an information box and a message window apart. If it recorded an information box as an error, they would still pass, and so would every engine test that relies on its error list. Please cover this: the kind of each recorded message, the caption, which belongs to the message window alone, and an error list that holds only error boxes when the kinds are mixed. Also cover emptying a recorder halfway through a test: the old messages are gone, and new ones still arrive.

TEngineUIRecorder stands in for the user interface in tests, so other engine tests can only be trusted as far as the recorder is. Its header promises more than a list of texts. Each Shown entry carries a Kind, a Caption that is meant for the message window only, and a Text. Errors() is documented as giving only the texts of error boxes, and Clear() empties the record. The checks I start from cover the texts, one caption and one error list, and they leave the kind of a message untouched.

The clearest gap is at the end of the nesting test. After EngineUI().ShowInformation("info"), the only expectation on the outer recorder is that Texts() equals "info". Suppose ShowInformation stored ekError instead of ekInformation. Texts() would still give "info", because it returns texts whatever their kind, and the test would pass. Errors() on that same recorder would then wrongly give "info", and nothing there asks for it.

With the new expectations, the same mistake shows up twice. Kinds(outer) would give a list holding ekError where ekInformation is expected, and outer.Errors() would hold "info" where it must be empty. With a correct recorder, the two give ekInformation and an empty list. This matters in practice, because a test that asserts that no error was shown would probably do so through Errors().

The inner recorder has a similar blind spot. Its error list is expected to be "fout", and Messages[1] is expected to have the caption "Information". That shows the message window stays out of the error list, but not that the entries carry the right Kind, nor that the error box has no caption. I add both: the kinds must be ekError followed by ekMessageLines, and Messages[0].Caption must be empty.

Those additions still never put an information box and an error box into the same recorder, and that is the situation where Errors() really has to choose. So I want a separate test that shows an information box, an error, a message window and a second error, in that order. Texts() must return all four, with the two lines of the window joined as "a\nb", while Errors() must return "fout" and "nog een fout". Starting with the information box means that an implementation that takes the first message, or everything outside the message window, gives a different list. Having the two errors apart also pins down that Errors() keeps their order and does not stop at the first one.

Captions belong in that mixed test too. The header says the caption is for the message window only, so the window at position 2 must carry "Uitvoer" and the other three entries must have an empty caption. I choose a word other than "Information" so that the expected caption cannot be confused with the name of the information box. A recorder that carried the last caption over to the next message would be caught by the error that follows the window.

Clear() needs its own test because two things can be expected of it. The record must be empty afterwards, both in Texts() and in Errors(), and the recorder must remain the one that EngineUI() delivers to. I show an error and a message window, clear, check that both lists are empty, and then show "info". The record must then hold exactly one ekInformation entry with that text and still no errors. The header shows that Clear() only empties Messages, so this describes present behaviour and asks for nothing new from the recorder.

For the kinds I write a small helper, Kinds(), which collects the Kind of each entry of Messages into a QList. The alternative is to index Messages and compare one Kind at a time. Comparing whole lists is better here, because it checks the number of messages as well as their order, and a failure prints both lists. In the mixed test and the clearing test I use ASSERT_EQ for that comparison. In the mixed test this also keeps the later indexing into Messages safe: if an entry is missing, the test stops before it reads past the end. The helper belongs in the tests and not in the recorder, since Messages is public and the recorder's interface can stay as it is.

Both new tests construct their own recorder and show messages through EngineUI(), not on the recorder directly, so they follow the same route as engine code. The recorder puts the previous implementation back when it is destroyed, so neither test leaves anything installed for the next one. I avoid calling SetEngineUI directly, because that would add global state for the tests to clean up and has no bearing on the kinds of message.

I place the two new tests before the nesting test, so the simple behaviour of one recorder is settled before two of them are stacked. The comment at the top speaks of a single last test that covers the recorder, which stops being true, so I reword it to name what the recorder tests cover together. No check that exists today is dropped or weakened, and since the new expectations follow from what the header declares, they should all hold with the recorder as it stands.

@@ -2,9 +2,10 @@
  * Holds the expected text of each engine error and compares it with what the formatter produces,
  * then checks how errors are raised and how messages to the user are recorded. The table is the
  * reference: the first test walks through it, formats each error with the listed arguments and
- * compares text and number. The last test covers the recorder that stands in for the user
- * interface, which is installed for as long as its object lives and gives way to the earlier one
- * afterwards.
+ * compares text and number. The last tests cover the recorder that stands in for the user
+ * interface: that it tells error boxes, information boxes and message windows apart, that it can be
+ * emptied halfway, and that it is installed for as long as its object lives and gives way to the
+ * earlier one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using E = TEngineError;
+using R = TEngineUIRecorder;
+
+// The kind of each recorded message, in the order they were shown. Comparing the whole list checks
+// the number of messages along with their kinds.
+QList<R::TKind> Kinds(const R& recorder) {
+  QList<R::TKind> kinds;
+  for (const R::Shown& shown : recorder.Messages) {
+    kinds.append(shown.Kind);
+  }
+  return kinds;
+}
 
 // One row of the table: the error, the arguments that fill its text and the full result. The
 // arguments must stand in the order the formatter expects. Error 1041, for example, takes lowest
@@ -132,6 +144,39 @@
   }
 }
 
+TEST(EngineUI, RecorderTellsTheKindsOfMessageApart) {
+  TEngineUIRecorder recorder;
+  // The information box comes first and the errors stand apart, so an error list that takes the
+  // wrong kind or stops at the first error differs from the expected one.
+  EngineUI().ShowInformation("info");
+  EngineUI().ShowError("fout");
+  EngineUI().ShowMessageLines("Uitvoer", {"a", "b"});
+  EngineUI().ShowError("nog een fout");
+  ASSERT_EQ(Kinds(recorder), (QList<R::TKind>{R::ekInformation, R::ekError, R::ekMessageLines, R::ekError}));
+  EXPECT_EQ(recorder.Texts(), (QStringList{"info", "fout", "a\nb", "nog een fout"}));
+  EXPECT_EQ(recorder.Errors(), (QStringList{"fout", "nog een fout"}));
+  // Only the message window has a caption; the boxes before and after it have none.
+  EXPECT_TRUE(recorder.Messages[0].Caption.isEmpty());
+  EXPECT_TRUE(recorder.Messages[1].Caption.isEmpty());
+  EXPECT_EQ(recorder.Messages[2].Caption, "Uitvoer");
+  EXPECT_TRUE(recorder.Messages[3].Caption.isEmpty());
+}
+
+TEST(EngineUI, ClearedRecorderStaysInstalled) {
+  TEngineUIRecorder recorder;
+  EngineUI().ShowError("oude fout");
+  EngineUI().ShowMessageLines("Uitvoer", {"a", "b"});
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Texts().isEmpty());
+  EXPECT_TRUE(recorder.Errors().isEmpty());
+  // Clearing forgets the messages only: the next one still arrives here, as the first of a new
+  // record.
+  EngineUI().ShowInformation("info");
+  ASSERT_EQ(Kinds(recorder), QList<R::TKind>{R::ekInformation});
+  EXPECT_EQ(recorder.Texts(), QStringList{"info"});
+  EXPECT_TRUE(recorder.Errors().isEmpty());
+}
+
 TEST(EngineUI, RecorderKeepsMessagesAndRestoresThePreviousOne) {
   {
     // Constructing a recorder is enough to make EngineUI() deliver to it; nothing has to be
@@ -150,11 +195,17 @@
       // order they were shown.
       EXPECT_EQ(inner.Errors(), QStringList{"fout"});
       EXPECT_EQ(inner.Messages[1].Caption, "Information");
+      // The error box has no caption of its own.
+      EXPECT_TRUE(inner.Messages[0].Caption.isEmpty());
+      EXPECT_EQ(Kinds(inner), (QList<R::TKind>{R::ekError, R::ekMessageLines}));
     }
     EngineUI().ShowInformation("info");
     // Only "info" is expected: what was shown while the inner recorder was active must not reach
     // the outer one, and what is shown after it has gone must.
     EXPECT_EQ(outer.Texts(), QStringList{"info"});
+    // It is recorded as information and does not count as an error.
+    EXPECT_EQ(Kinds(outer), QList<R::TKind>{R::ekInformation});
+    EXPECT_TRUE(outer.Errors().isEmpty());
   }
 }
 
